If no ad service is registered when AdController starts, the game has no interstitials and no rewarded videos for the rest of the process, even if a service is registered a moment later. The controller should pick up a late service by itself and then load both kinds of ad as usual. It should also log that the service has arrived, because the earlier warning says that no ads are loaded.

When adService() returns null, RequestInterstitial logs its warning once and returns without leaving any trace that a request is still owed. The rewarded side has the same gap. InitRewardedVideo returns with rewardBasedVideo still null, and RequestRewardBasedVideo then returns on that null pointer. The comment in InitRewardedVideo says that onStarted calls the two in this order, so each gets one chance at start-up. Ads therefore depend on the service being registered before the controller starts.

Each kind of ad already has a Retry whose dueAt is an unscaled time, with a negative value meaning that nothing is waiting. The comment in RequestInterstitial says that a due retry left unreset would request again on every frame, which is the behaviour I want while there is no service. So I set dueAt to the current unscaledTime on both no-service paths and let the per-frame retry check, which lies outside these lines, call the request again. Once a service is there, both request functions set dueAt back to -1 before they load, so the repetition ends by itself.

I considered scheduleRetry, but it is meant for failed loads. It probably advances the backoff and logs on each call, so a long absence would fill the log and push the next attempt minutes away. Here no load has failed and looking for a service costs very little, so I leave the backoff alone. The rewarded video needs one more step, because its handlers must be connected before it loads. RequestRewardBasedVideo therefore calls InitRewardedVideo itself when the pointer is null, and it only gives up until the next attempt if the pointer is still null afterwards.

Suppose the controller starts at unscaled time 0 with no service, and one is registered at time 12. Under the present lines both dueAt values stay at their default of -1, both ad pointers stay null, and a request to show a rewarded video is still refused at time 60. Under the new lines dueAt is 0 after the start and moves forward with each attempt. The first attempt after time 12 creates the interstitial, connects the rewarded video and starts both loads. If no service ever comes, both pointers stay null as they do today, and the warning still appears once, because warnedNoService_ stays true. When a service is found, the flag is cleared and one info line is logged, so a later absence is warned about again.

A test should start the controller with no service, run a few frames and expect one warning and no ads. It should then register a service, run another frame and expect one load of each kind, followed by no further requests on later frames. It is also worth checking that the first failed load after a late arrival still waits the first backoff delay. LevelPrize and BonusMenu already handle a false result from ShowRewardBasedVideo, so those callers need no change.

@@ -95,8 +95,14 @@
     if (!service) {
         if (!std::exchange(warnedNoService_, true))
             eng::Log::warn("AdController: no ad service is registered; no ads are loaded");
+        // Due at once, so each frame looks again until a service is registered. The backoff is
+        // left alone, since no load has failed.
+        interstitialRetry_.dueAt = world().time().unscaledTime;
         return;
     }
+    // Clearing the flag lets a later absence be warned about again.
+    if (std::exchange(warnedNoService_, false))
+        eng::Log::info("AdController: an ad service is registered now; ads are requested");
     // A negative time means no retry is waiting. Without this reset a due retry would request a
     // new ad on every frame.
     interstitialRetry_.dueAt = -1;
@@ -201,8 +207,8 @@
 
 void AdController::InitRewardedVideo() {
     auto service = plat::ads::adService();
-    // With no service the video stays null, and RequestRewardBasedVideo returns at once. This is
-    // why onStarted calls the two in this order.
+    // With no service the video stays null, and RequestRewardBasedVideo calls this again at each
+    // attempt until a service is registered.
     if (!service) return;
     rewardBasedVideo = service->rewardedVideo();
     RewardedVideoAd& ad = *rewardBasedVideo;
@@ -228,7 +234,14 @@
 }
 
 void AdController::RequestRewardBasedVideo() {
-    if (!rewardBasedVideo) return;
+    // A service registered after onStarted is picked up here; the handlers are connected before
+    // the load, as at the start.
+    if (!rewardBasedVideo) InitRewardedVideo();
+    if (!rewardBasedVideo) {
+        // Still no service: due at once, as for the interstitial.
+        rewardedRetry_.dueAt = world().time().unscaledTime;
+        return;
+    }
     rewardedRetry_.dueAt = -1;
     rewardBasedVideo->loadAd(CreateAdRequest(), RewardID);
 }
